A picture setting changed while a demo camera is streaming can be lost. If the change lands at the wrong moment between two frames, the stream treats it as already applied and goes on showing the old zoom, light or motion, while the hub reports the new value. The picture stays wrong until some other setting changes. A change made during streaming should always show up in the frames that follow, whenever it arrives. This matters because the demo camera stands in for a real one in tests, and those compare its picture with the hub's reported settings.

The streaming thread decides once per frame whether its renderer is out of date. It takes the camera lock, copies `fault` and `settings`, and releases the lock. Then, if it is going to push a frame, it reads `settingsVersion` with a separate atomic load and compares it with `version`, the number it last configured for. When the two differ, it calls `m_renderer.configure` with the copied settings and stores the loaded number in `version`.

The fault is the gap between those two reads. `setMotion` and `setControl` store the new value and bump the counter while holding the camera lock, so the writers keep the pair consistent. The reader does not: it takes the settings inside the lock and the number outside it. A writer that gets the lock in between leaves the thread holding old settings together with the new number.

A zoom change shows the damage. Say the stream is configured for version 4 with zoom 100. The thread copies settings with zoom 100 and releases the lock, and then `setControl` stores zoom 200 and bumps the counter to 5. The thread loads 5, sees that it differs from 4, configures the renderer with zoom 100 and records 5. On the next frame it copies zoom 200 and loads 5 again. Because 5 equals 5, it skips `configure`, and every later frame is drawn at zoom 100 until something else bumps the counter. Meanwhile `control` returns 200, so the camera controls, which read their value from the hub, disagree with the picture.

With the pair copied in one step, the same timing is harmless. The thread gets zoom 100 with version 4, finds nothing new and draws that frame at zoom 100. On the next frame it gets zoom 200 with version 5, configures the renderer and records 5. The change appears one frame later than the luckiest timing would give, and it is not lost.

Stream start is exposed too. `version` begins at -1, so the first frame always configures the renderer. If the thread copies `motion` as true at version 0 and `setMotion(false)` then bumps the counter to 1, the present code configures with motion on and records 1, so the cells keep drifting although the caller has switched them off. Tests are likely to hit this spot, since they tend to start a stream and adjust the camera straight away. With a consistent pair, the first frame records 0 and the second one sees 1 and reconfigures.

The cure is to make the settings and their number travel together. I want a small struct, `DemoFrameInputs`, that holds the fault, the settings and the version, and a `frameInputs` member on `DemoCameraState` that fills it under a single lock. The loop then works from that one copy and has no reason to go back to the shared state for the version. Putting the copy in one function also means that a later change to the loop cannot easily separate the two reads again.

Once the only reader holds the mutex, `settingsVersion` has no need to be atomic, so it becomes a plain `int` guarded like its neighbours. I prefer that to leaving the atomic in place, because the atomic is what makes a read outside the lock look safe. The individual load is indeed safe, but its relation to the settings is not. The two bumps become ordinary increments in places that already hold the lock. The comment above the state struct currently says that the version is read without the mutex, so it has to change as well. `delivered` and `late` stay atomic, because they are independent counts that are not paired with any other field.

A smaller cure would be to load the atomic before copying the settings. The thread could then only pair an old number with newer settings, which costs one needless reconfigure on the next frame and loses nothing. That is correct, but it depends on the order of two statements that look interchangeable, and somebody tidying the loop could swap them back. Another option is to drop the counter and call `configure` on every frame, because the renderer is documented to re-render only when the size or a visible setting changed. That would move the decision into another class and leave the counter without a purpose, so I keep the version scheme and repair its reader.

The cost to the stream hardly changes. The thread already takes the camera lock once per frame to copy the fault and the settings, and it still takes it once, with one more `int` to copy. Rendering still runs outside the lock, so a caller of `setControl` never waits for a frame to be drawn. A change that arrives during rendering carries a newer number than the copy in use, so the next frame picks it up.

Frames that are not pushed need a check. While the stream is removed or the fault is `NoFrames`, the loop skips the block that updates `version`. A setting changed during a `NoFrames` period therefore stays pending, and it is applied on the first frame after the fault is cleared. That holds today and it holds afterwards, because `version` is still assigned only next to `configure`. The check for an empty renderer size also stays as it is.

Callers see no difference in the interface. The state struct is only forward-declared in the public header, so its new member and the changed field type stay inside this source file. `setMotion` and `setControl` still store the value and bump the counter once per accepted change. The only visible effect is that a change made during streaming reliably reaches the picture.

A test cannot place a write exactly in the old gap without a hook, so it has to rely on repetition. It should stream with motion off, change zoom or brightness many times at varying moments, then wait for a few more frames and compare the latest one with a `DemoRenderer` configured from `pictureSettings()`. The capture graph tests already build their expected picture that way. Under the present code such a test would fail only now and then, so the stronger argument is the lock itself: the settings and the version are written together and will now be read together.

@@ -6,7 +6,8 @@
  * the plug state and the fault and posts an element error when either fails. Reaching PLAYING
  * starts a thread that renders and pushes RGB frames at the frame rate, and leaving PLAYING joins
  * that thread. Unplugging marks each registered stream removed and posts a read error, and setting
- * changes bump a version counter so that each thread reconfigures its renderer.
+ * changes bump a version counter. For every frame, each thread copies the settings together with
+ * their version, and it reconfigures its renderer when that version is new.
  */
 #include "camera/DemoCamera.h"
 
@@ -24,7 +25,15 @@
 
 class DemoStream;
 
-// The mutex guards plugged, fault, settings, snapshot and streams; settingsVersion and the two
+// What a streaming thread takes from the camera for one frame. settingsVersion is the version that
+// belongs to exactly these settings.
+struct DemoFrameInputs {
+    DemoFault fault = DemoFault::None;
+    DemoPictureSettings settings;
+    int settingsVersion = 0;
+};
+
+// The mutex guards plugged, fault, settings, settingsVersion, snapshot and streams; the two
 // counters are atomics and are read without it.
 struct DemoCameraState {
     int index = 0;
@@ -32,9 +41,9 @@
     bool plugged = true;
     DemoFault fault = DemoFault::None;
     DemoPictureSettings settings;
-    // Bumped on every setting change; each streaming thread compares it with the version it last
-    // configured for.
-    std::atomic<int> settingsVersion{0};
+    // Bumped on every setting change, under the same lock as the change; each streaming thread
+    // compares it with the version it last configured for.
+    int settingsVersion = 0;
     std::function<void()> snapshot;
     // Filled by each DemoStream constructor and emptied by its destructor, so unplug reaches only
     // streams that are still alive.
@@ -42,6 +51,14 @@
     std::atomic<quint64> delivered{0};
     // Frame periods skipped because a streaming thread fell more than two periods behind.
     std::atomic<quint64> late{0};
+
+    // Copies the settings and their version under one lock. Read separately, a change in between
+    // would pair old settings with the new version, and the stream would never apply it.
+    DemoFrameInputs frameInputs() const
+    {
+        std::lock_guard lock(mutex);
+        return {fault, settings, settingsVersion};
+    }
 };
 
 // The streaming side of one source element: renders and pushes frames at the frame rate
@@ -155,21 +172,14 @@
             if (m_cv.wait_until(lock, next, [this] { return m_stop; }))
                 break;
             lock.unlock();
-            DemoFault fault;
-            DemoPictureSettings settings;
-            {
-                // Copies the fault and settings so that rendering runs without holding the camera
-                // lock.
-                std::lock_guard sl(m_state->mutex);
-                fault = m_state->fault;
-                settings = m_state->settings;
-            }
+            // Works on a copy so that rendering runs without holding the camera lock. A change made
+            // after this point carries a newer version and is taken up at the next frame.
+            const DemoFrameInputs inputs = m_state->frameInputs();
             // When removed or under NoFrames, the thread keeps its schedule but pushes nothing.
-            if (!m_removed && fault != DemoFault::NoFrames) {
-                const int v = m_state->settingsVersion.load();
-                if (v != version || m_renderer.size().isEmpty()) {
-                    m_renderer.configure(QSize(m_format.width, m_format.height), settings);
-                    version = v;
+            if (!m_removed && inputs.fault != DemoFault::NoFrames) {
+                if (inputs.settingsVersion != version || m_renderer.size().isEmpty()) {
+                    m_renderer.configure(QSize(m_format.width, m_format.height), inputs.settings);
+                    version = inputs.settingsVersion;
                 }
                 pushFrame(pool, info, fps);
             }
@@ -568,8 +578,9 @@
     if (DemoCameraState* s = state(camera)) {
         std::lock_guard lock(s->mutex);
         s->settings.motion = on;
-        // The version bump makes each running stream reconfigure before its next frame.
-        s->settingsVersion.fetch_add(1);
+        // The version bump makes each running stream reconfigure the next time it copies the
+        // settings for a frame.
+        ++s->settingsVersion;
     }
 }
 
@@ -631,8 +642,9 @@
         p.lightOn = value != 0;
         break;
     }
-    // Bumped under the same lock as the settings it announces.
-    s->settingsVersion.fetch_add(1);
+    // Bumped under the same lock as the settings it announces, so a streaming thread copies either
+    // both the new value and the new version or neither.
+    ++s->settingsVersion;
     return true;
 }
 
